An "xn--" label is supposed to carry Punycode for at least one non-ASCII character. Hosts such as `xn--` or `a.xn--abc-.b` break that rule, yet whether `uts46_to_ascii` refuses them depends on the ICU library found at run time, because we rely entirely on the errors it reports. The same address can therefore be valid on one machine and invalid on another. Please make such hosts fail with "invalid host" whichever ICU is loaded, when the label is written in ASCII, in either letter case, or when it appears in the converted name. Ordinary empty labels must stay accepted.

`uts46_to_ascii` decides whether a host is valid purely from ICU's status and `info.errors`, after masking out the findings in `kIgnored`. That works for problems ICU reports in every release, but not for an ACE label that encodes nothing beyond ASCII. Current UTS #46 processing treats such a label as invalid. Newer ICU releases probably report it as an error, while older ones probably accept it. ICU is found in a shared library at run time, so the version is whatever the platform provides.

Two forms matter. The first is the bare prefix `xn--`, which decodes to an empty string. An older ICU probably replaces it with an empty label and reports `UIDNA_ERROR_EMPTY_LABEL`, which is in the ignored set. The second is a label like `xn--abc-`, where the Punycode delimiter comes last and no encoded characters follow it. It decodes to plain `abc`, and an ICU without the rule probably leaves it unchanged and reports nothing.

Removing `UIDNA_ERROR_EMPTY_LABEL` from `kIgnored` is the tempting fix, but it is wrong. VerifyDnsLength is off on purpose, so `a..b` has to keep passing, and the flag cannot tell that name from `a.xn--.b`. It would also do nothing for `xn--abc-`. Requiring a minimum ICU version would turn a small validation gap into a failure for every international host on older systems. I prefer to check the rule directly, since it depends only on the spelling of the label.

The rule reduces to one test: the label starts with `xn--` and its last character is `-`. The bare prefix satisfies it by itself. If a longer label ends in the delimiter, nothing follows that delimiter to encode a non-ASCII character. The remaining odd case, `xn---`, has no basic characters before its delimiter and is invalid Punycode anyway, so refusing it is also correct. A proper label such as `xn--bcher-kva` ends in a letter and is unaffected.

The check has to run on both the input and the output. The input must be examined because a bare `xn--` may already have become an empty label in the result, where it looks like an ordinary one. The output must be examined because mapping can create the prefix: fullwidth letters for `xn` followed by `--abc-` become `xn--abc-` only after ICU has run. The input comparison ignores ASCII letter case, because `XN--ABC-` means the same thing.

Labels on the input side need some care. I split at the ASCII full stop, but UTS #46 also maps the ideographic full stop to a separator. A name made of `xn--bcher-kva`, an ideographic stop and `a-` would look like one label ending in a hyphen, although it is really two labels and acceptable. So the check passes over any label containing a non-ASCII byte and leaves it to ICU and to the check on the converted name. This avoids refusing good hosts at the price of not recognising a bare prefix that itself needs mapping.

For `a.xn--abc-.b`, the present code returns success with the name unchanged on an ICU that reports no error, and fails on one that does. With the new check the middle label matches before conversion, and the result is "invalid host" in both cases. For `a..b`, the middle label is shorter than the prefix, so it does not match, and the ignored empty-label finding still lets the name through. The input check sits after the test for a null `u.idna`, so a missing ICU still gives its own explanation.

Tests should pin down `xn--`, `a.xn--.b`, `xn--abc-` and `XN--ABC-` as failures with the text "invalid host", plus the fullwidth spelling of `xn--abc-` to exercise the output check. On the accepting side they should cover `xn--bcher-kva`, `a..b`, a plain label ending in a hyphen, and the name with the ideographic stop. These expectations do not depend on the ICU version, so the same tests can run on every platform.

@@ -1,5 +1,6 @@
 #include "core/idna.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovrelunka {
@@ -37,11 +38,41 @@
   return instance;
 }
 
+// The prefix of an ACE label; Punycode follows it.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Whether `label` is an ACE label that encodes no non-ASCII character: the
+// bare prefix, or one that ends in the Punycode delimiter, like "xn--abc-".
+// A label with non-ASCII characters does not count: ICU has yet to map it,
+// and may split it at an ideographic full stop.
+bool is_hollow_ace_label(std::string_view label) {
+  if (label.size() < kAcePrefix.size() || label.back() != '-') return false;
+  const bool ascii = std::all_of(label.begin(), label.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return false;
+  return std::equal(kAcePrefix.begin(), kAcePrefix.end(), label.begin(), [](char expected, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+bool has_hollow_ace_label(std::string_view name) {
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    if (is_hollow_ace_label(name.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) return false;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::string> uts46_to_ascii(std::string_view domain) {
   const Uts46& u = uts46();
   if (u.idna == nullptr) return fail("invalid host: " + u.error);
+  // Not every ICU version reports these labels. A bare "xn--" has to be found
+  // before the conversion, which may turn it into an ordinary empty label.
+  if (has_hollow_ace_label(domain)) return fail("invalid host");
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   std::string out(domain.size() * 4 + 64, '\0');
@@ -61,6 +92,8 @@
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
   if ((info.errors & ~kIgnored) != 0) return fail("invalid host");
   out.resize(static_cast<std::size_t>(length));
+  // The mapping can produce such a label too, from fullwidth letters say.
+  if (has_hollow_ace_label(out)) return fail("invalid host");
   return out;
 }
 
